An OSC 133 sequence that is not one of our prompt marks, such as `ESC ] 133 ; P ; k=i`, is held until its terminator arrives, although its first letter already shows that it is not ours. If the terminator is lost, the output after it is withheld too. Such a sequence should go on to the terminal as soon as it cannot be a prompt mark. CAN and SUB, which abort a sequence in a terminal, should also end a prompt mark and let its bytes go on as ordinary output. Private 6973 payloads must keep accepting both bytes.

`TakeBody` makes no use of what a body already says. It appends the byte, completes the candidate on BEL, switches to `BodyEscape` on ESC, and answers `Held` for everything else. The form of a prompt mark is only tested in `PromptMarkFrom`, which `Complete` calls once a terminator has arrived. A body that is wrong from its first letter is therefore kept back exactly as long as a good one.

That matters because held bytes are bytes the user does not see. Other programs may well use OSC 133 with letters beyond A to D, and for those the filter has nothing to wait for once it has read the letter. If the terminator is late, the sequence is late. If it never comes, ordinary text after it is collected as body until a BEL or an ESC appears or the candidate reaches `MaxMarkerBytes`, which is 8192. For interactive output, that looks like a terminal that has stopped.

Take `ESC ] 133 ; P` followed by `hello` and no terminator. Under the present lines the body grows from `P` to `Phello`, every byte gets `Held`, and nothing goes out, so 12 bytes are pending. Under the new lines the `P` rules the candidate out: `released_` becomes 7, those 7 bytes go on, and `hello` is ordinary output again.

The second gap is cancellation. Terminals treat CAN (0x18) and SUB (0x1a) as aborting a control sequence, but here they are simply two more body bytes. With `ESC ] 133 ; D ; 7`, then CAN, then some text and a BEL, the present check sees `D` followed by `;` and accepts the whole body as a `CommandEnd`. The text between CAN and BEL becomes part of the parameters and never reaches the terminal. With the new lines the candidate is released at the CAN, and the text after it passes through.

The test on the letter and the semicolon already exists in `PromptMarkFrom`, so I want to move it and not write it twice. I split that function in two. `PromptRuledOut` answers whether a body can still become a mark, and `PromptMarkFrom` only builds the `Mark` from a body that has passed. `TakeBody` asks the first question after each byte that is neither BEL nor ESC.

The check has to stay cheap, because it runs once per byte of a prompt body. It looks at the first character, the second if there is one, and the last, so its cost does not grow with the body. Looking only at the last byte for CAN and SUB is sufficient, because each earlier byte was the last one when it arrived. Scanning the whole body when it completes would be simpler to explain, but it would leave the waiting in place.

A ruled-out byte can be answered with `Released` or with `Retake`. `Retake` is for a byte that was not consumed and might start something new. Here ESC has already been dealt with a few lines earlier, so the offending byte cannot begin a marker, and it is already in `pending_`. I set `released_` to the full size and return `Released`, so CAN or SUB itself also goes on. That is what the terminal needs, since it has by then received the start of the sequence and must be told that it is aborted.

Private markers stay out of this. Their payload has no form that `TakeBody` could test, and the header says that a report can carry a whole command line, which might contain a raw 0x18 or 0x1a. Treating those as an abort could lose a report that gets through today, so the condition begins with `promptMark_`. For the 6973 introducer the only ends remain BEL, an escape and the size limit, and I say so in the comment at the top.

`Complete` becomes simpler as a result. Every body byte of a prompt mark has been through `PromptRuledOut`, and the terminator is not part of the body, so a body that arrives there is well formed or empty. The empty case is real: `ESC ] 133 ;` directly followed by BEL never has a body byte to check. It must still be released as ordinary bytes, so I keep an explicit `body.empty()` test there. It also protects `body[0]` in `PromptMarkFrom`.

Both `TakeBody` and `Complete` now need to know where the body starts. I put that sum in a small `BodyStart` function, which gives 6 for the prompt introducer and 7 for the private one, so the two places cannot drift apart. The new helpers are all free functions or constants in the unnamed namespace, and the class declaration stays as it is.

For callers, the bytes of a foreign OSC 133 sequence come out the same and in the same order, but earlier and possibly in other pieces. A complete `ESC ] 133 ; P ; k=i` BEL in one chunk now reaches `onBytes` first as the 7 bytes up to `P` and then as the remainder. The header promises a call for each run of ordinary bytes and not a particular grouping, so code that writes them out should not care. The one change in marks is that a prompt body containing CAN or SUB no longer reports one.

Valid marks need to come out as before. `A` alone passes because there is no second byte yet, `D;` passes because the second byte is the semicolon, and `D;7` yields `CommandEnd` with the status taken from `body.substr(2)`. A body such as `AB` is ruled out at `B`, where today it waits for its terminator. `D;abc` is still a mark, because the parameters are only searched for the two abort bytes and not otherwise judged.

A test should pin down that `Pending()` is 0 right after `ESC ] 133 ; P` and after `ESC ] 133 ; AB`, with all bytes passed on. It should feed `ESC ] 133 ; D ; 7` with CAN and with SUB, followed by text and a BEL, and expect no mark and every byte in the output. The same two bytes inside a 6973 payload should still arrive in `payload`. Running these inputs both whole and one byte at a time, and comparing the joined output, would confirm that the way the stream is cut still makes no difference.

@@ -4,6 +4,10 @@
  * current phase. Bytes ruled out are counted in released_, which Feed sends on and clears with
  * DropReleased. A Retake verdict means the byte was not consumed and is offered again; after the
  * others Feed moves on.
+ *
+ * A prompt mark is ruled out at the first byte that does not fit it, so that other uses of OSC 133
+ * reach the terminal without waiting for their terminator. A private marker takes any payload and
+ * is settled only by its end: BEL, an escape or MaxMarkerBytes.
  */
 #include "screen/MarkFilter.hpp"
 
@@ -16,6 +20,15 @@
 constexpr std::string_view PrivateIntroducer = "6973;";
 constexpr std::size_t OscStartBytes = 2;  // ESC ]
 
+// CAN and SUB: in a terminal either one aborts the sequence it appears in.
+constexpr char Cancel = '\x18';
+constexpr char Substitute = '\x1a';
+
+// Where the body begins in a candidate: after the 6 bytes of ESC ] 133; or the 7 of ESC ] 6973;.
+constexpr std::size_t BodyStart(bool promptMark) {
+    return OscStartBytes + (promptMark ? PromptIntroducer.size() : PrivateIntroducer.size());
+}
+
 // The status of "D;N": its digits, or 0 when there are none or too many.
 int CommandStatus(std::string_view parameters) {
     // Only the first parameter counts: "7;x" gives 7.
@@ -26,14 +39,22 @@
     return result.ec == std::errc() ? status : 0;
 }
 
-bool PromptMarkFrom(std::string_view body, Mark& mark) {
-    if (body.empty() || body[0] < 'A' || body[0] > 'D') return false;
-    if (body.size() > 1 && body[1] != ';') return false;
+// Whether a prompt body can no longer become a mark, asked after each byte it gains. A mark is a
+// letter from A to D, alone or followed by ';' and parameters.
+bool PromptRuledOut(std::string_view body) {
+    if (body.empty()) return false;
+    if (body[0] < 'A' || body[0] > 'D') return true;
+    if (body.size() > 1 && body[1] != ';') return true;
+    // The newest byte is enough: each earlier one was the newest in its turn.
+    return body.back() == Cancel || body.back() == Substitute;
+}
+
+// The mark for a body that is not empty and was not ruled out.
+Mark PromptMarkFrom(std::string_view body) {
     // Relies on MarkKind listing the four prompt marks in the order A to D.
-    mark.kind = static_cast<MarkKind>(body[0] - 'A');
-    mark.status = mark.kind == MarkKind::CommandEnd && body.size() > 2 ? CommandStatus(body.substr(2)) : 0;
-    mark.payload = {};
-    return true;
+    const auto kind = static_cast<MarkKind>(body[0] - 'A');
+    const bool hasStatus = kind == MarkKind::CommandEnd && body.size() > 2;
+    return Mark{kind, hasStatus ? CommandStatus(body.substr(2)) : 0, {}};
 }
 
 }  // namespace
@@ -86,7 +107,16 @@
 MarkFilter::Verdict MarkFilter::TakeBody(char byte) {
     pending_.push_back(byte);
     if (byte == '\a') return Complete(1);
-    if (byte == '\x1b') phase_ = Phase::BodyEscape;
+    if (byte == '\x1b') {
+        phase_ = Phase::BodyEscape;
+        return Verdict::Held;
+    }
+    // Only a prompt mark has a form to check; a private payload may hold any other byte.
+    if (promptMark_ && PromptRuledOut(std::string_view(pending_).substr(BodyStart(promptMark_)))) {
+        // This byte is no escape and cannot begin a marker, so it goes on with the rest.
+        released_ = pending_.size();
+        return Verdict::Released;
+    }
     return Verdict::Held;
 }
 
@@ -104,16 +134,20 @@
 // Cuts the body out of pending_: ESC ] 133;D;7 BEL is 10 bytes, start is 6 and the terminator 1,
 // leaving "D;7".
 MarkFilter::Verdict MarkFilter::Complete(std::size_t terminatorBytes) {
-    const std::size_t start = OscStartBytes + (promptMark_ ? PromptIntroducer.size() : PrivateIntroducer.size());
+    const std::size_t start = BodyStart(promptMark_);
     const std::string_view body = std::string_view(pending_).substr(start, pending_.size() - start - terminatorBytes);
     if (!promptMark_) {
         // The payload points into pending_, which Feed clears only after onMark returns.
         mark_ = Mark{MarkKind::Private, 0, body};
         return Verdict::Marked;
     }
-    if (PromptMarkFrom(body, mark_)) return Verdict::Marked;
-    released_ = pending_.size();
-    return Verdict::Released;
+    // TakeBody has checked every byte of a prompt body, so only an empty one is left to refuse.
+    if (body.empty()) {
+        released_ = pending_.size();
+        return Verdict::Released;
+    }
+    mark_ = PromptMarkFrom(body);
+    return Verdict::Marked;
 }
 
 void MarkFilter::DropReleased() {
